The History grid sizes its record number, date, time and duration columns as if digits shared one width. In a font whose digits differ in width, a value made of wider digits can be cut off. These columns should have room for whichever digits they show.

MeasureColumns sizes the four digit columns from one sample text each: "99999999 " for the record number, and "0000-00-00", "00-00" and "00-00-00" for the next three. Each sample is called the widest text of its column, but that holds only when 9, or 0, is at least as wide as the other digits. Many fonts do give their digits one width, but fonts with proportional figures do not. With such a font the measured width can be too small, unless the scaled base width or the title is already wide enough to hide it.

Take a font where 9 advances 6 pixels, 8 advances 7 and a space 3, and assume that the sample decides the width. Today the record number column gets 8 × 6 + 3 = 51 pixels plus kPadding, while "88888888 " needs 59 plus kPadding. Measuring the same form with each digit in turn finds at least 59, so that number fits. The date has the same problem: with 0 at 6 pixels, 4 at 7 and a hyphen at 4, the sample gives 56 pixels, while the form filled with 4s needs 64.

I measure the whole form once per digit and keep the largest result. Looking up the widest single digit first would need fewer measurements, but horizontalAdvance returns whole pixels. A fraction of a pixel lost on one character can therefore add up over eight digits. Simply increasing kPadding would widen the other columns too and would still be a guess. The extra cost is ten short measurements for each of four forms. The zeros in a form serve as placeholders, so the record number form becomes "00000000 " with its trailing space kept.

The digit used today is always among the ten tried, so no column gets narrower, and a font with equal digit widths gives the same widths as before. Mixed values are covered too, because replacing each digit with the widest one can only lengthen the text, kerning aside. A test should choose a font with unequal digits and check that each of the four columns is at least as wide as its form filled with any one digit. A second check with an equal-width font should pin the present widths.

@@ -63,16 +63,27 @@
     auto fit = [&](const std::string& text) {
         return fm.horizontalAdvance(ToDisplay(text)) + kPadding;
     };
+    // The width of a form with its zeros replaced by the digit that makes it widest: not every
+    // font gives all digits the same width.
+    auto fitDigits = [&](const std::string& form) {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = form;
+            std::replace(text.begin(), text.end(), '0', digit);
+            widest = std::max(widest, fit(text));
+        }
+        return widest;
+    };
     for (int column = KX_HistoryModel::kFirstColumn; column <= KX_HistoryModel::kLastColumn;
          ++column) {
         int& width = m_widths[column + 1];
         width = std::max(int(kWidths[column + 1] * scale), fit(KX_HistoryModel::GetTitle(column)));
     }
     // The widest texts of the fixed-form columns.
-    m_widths[0] = std::max(m_widths[0], fit("99999999 "));
-    m_widths[1] = std::max(m_widths[1], fit("0000-00-00"));
-    m_widths[2] = std::max(m_widths[2], fit("00-00"));
-    m_widths[3] = std::max(m_widths[3], fit("00-00-00"));
+    m_widths[0] = std::max(m_widths[0], fitDigits("00000000 "));
+    m_widths[1] = std::max(m_widths[1], fitDigits("0000-00-00"));
+    m_widths[2] = std::max(m_widths[2], fitDigits("00-00"));
+    m_widths[3] = std::max(m_widths[3], fitDigits("00-00-00"));
     // The five process texts, in the current language, size column 6, stored at index 7.
     for (int process = 0; process <= 4; ++process)
         m_widths[7] =
